The change-type timer tests can pass on evidence that does not support them. The fixture's list of requests drops a live-tag request that cannot be read, so an expectation that nothing was sent still holds. It looks at one of the two live tags, and it counts a viewer message without reading it. The not-live test also never shows that the silent run took place, and it does not cover a user who stops being live while the timer runs. Malformed requests should fail these tests with a readable value, and the silent runs should be proven.

Requests() turns the waiting tasks into a list of strings that the tests compare with an expected list. For a live-tag request, the first condition joins two questions with &&: whether the task calls taf::kSetLiveTag, and whether its record can be read. If the call matches but the read fails, control falls to the else-if, which asks about taf::kTransMsgToViewer. That is false as well, so the task leaves no entry.

That is the worst outcome for a test that expects silence. Suppose the timer wrongly runs and sends one setLiveTag request whose record cannot be read. Under the present lines Requests() returns an empty list, and EXPECT_EQ(Requests(), Strings{}) passes although something was sent. Under the new lines the list holds "unreadable live tags", so the comparison fails and gtest prints the reason.

The second weakness is that only the tag sorvane3d is looked up. ReqSetLiveAttribute is documented as setting both live tags, and the integration helper LiveTagValues compares sorvane3d with sorvane3d_multipk. Take a request with "1" under sorvane3d and "0" under sorvane3d_multipk. Today it is listed as "1", exactly like a correct request. With the change it is listed as "1 (sorvane3d_multipk: 0)", which equals neither "1" nor "0".

Calling LiveTagValues here would be the obvious shortcut, but it does not fit. It returns only the tag values, so the order of "1" before "viewer" would be lost, and it also skips a request that it cannot read. I therefore keep the single loop over the tasks and move the judgement of one live-tag request into a small helper of the fixture. The helper always returns some text, so a matching call can no longer disappear from the list.

An absent tag needs a decision too. At present at() throws, which fails the test, but the exception abandons the rest of the list and says little about the request. Looking the tag up with find and returning "absent" still fails every comparison with "1" or "0", and the failure output shows what came before and after. If both tags are missing, the two texts are equal and the entry is simply "absent", which no expectation accepts. No check gets weaker this way.

The viewer branch has the opposite fault: it adds "viewer" on the strength of the servant and function names alone. I read the request as MERU::TransMsgToViewerReq and list "unreadable viewer message" when that fails. I do not compare the message body, because how the avatar type is encoded inside vData is a matter for a test of that message, and this fixture is about when things are sent.

I deliberately leave requests to any other server function out of the list. The open notice probably leads to a request from the game side as well, and these tests have no claim to make about it. Reporting every unknown function could make the timer tests fail for reasons unrelated to the timer. The comment on Requests() therefore has to say that the list covers the live-tag requests and viewer messages, including those that are malformed.

The not-live test has a gap of its own. It advances five seconds with the user not live and expects no requests, but an empty list is also what it would get if no alarm had gone off at all. ManualTimerSource::Advance returns how many alarms went off, so checking that this number is greater than zero separates a silent run from a missing one. I ask for more than zero instead of an exact count, because the claim is only that a run happened, and the requests already show what it did.

The same test only goes from not live to live. The other direction matters just as much, since a timer that looked at the live state until it first found the user live, and then stopped looking, would satisfy it. After the first "1" and "viewer" I set the user not live again, advance five seconds, and expect an alarm but no requests. Then I set the user live and expect "1" and "viewer" once more. This follows from the rule stated above the test, that each silent run still schedules the next one and that the next one checks again.

The fixture now names sim::PendingTask and two MERU records directly, so I include their headers instead of relying on live_support.h to bring them in. Both headers are already reached through that file, so the include paths should resolve for this target. Well-formed requests still produce the same "1", "0" and "viewer" entries, so the existing expectations keep their values. The live logic itself needs no change, because what is wrong is how the test observes it.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "host/pending_task.h"
 #include "integration/live_support.h"
 #include "live/kinetra_logic.h"
 #include "support/manual_timer_source.h"
 #include "support/test_context.h"
+#include "taf/records/live_attribute.h"
 #include "taf/records/live_messages.h"
 
 namespace {
@@ -34,17 +36,41 @@
         host.Signal().Shutdown();
     }
 
-    // The live-tag values ("1", "0") and viewer messages ("viewer") sent since the last call.
+    // The text one live tag of the request carries, or "absent".
+    static std::string TagText(const MERU::SetLiveAttributeReq& request, const std::string& name) {
+        const auto tag = request.mpTags.find(name);
+        if (tag == request.mpTags.end()) {
+            return "absent";
+        }
+        return std::string(tag->second.vValue.begin(), tag->second.vValue.end());
+    }
+    // The value both live tags of a setLiveTag request carry. A request that cannot be read, or
+    // whose tags differ, gives a text that says so and equals neither "1" nor "0".
+    static std::string LiveTags(const sim::PendingTask& task) {
+        MERU::SetLiveAttributeReq request;
+        if (!task.Request().RequestAs(request)) {
+            return "unreadable live tags";
+        }
+        const std::string value = TagText(request, "sorvane3d");
+        const std::string multipk = TagText(request, "sorvane3d_multipk");
+        if (value == multipk) {
+            return value;
+        }
+        return value + " (sorvane3d_multipk: " + multipk + ")";
+    }
+
+    // The live-tag values ("1", "0") and viewer messages ("viewer") sent since the last call, in
+    // order. A malformed one is listed too, under a text of its own, so that a test expecting
+    // silence does not miss it. Requests to other server functions are left out.
     std::vector<std::string> Requests() {
         std::vector<std::string> seen;
         for (const auto& task : live_test::TakeTasks(host.Signal())) {
-            MERU::SetLiveAttributeReq tags;
-            if (live_test::Calls(task, taf::kSetLiveTag) && task.Request().RequestAs(tags)) {
-                // at() throws when the tag is absent, which fails the test.
-                const auto& value = tags.mpTags.at("sorvane3d").vValue;
-                seen.emplace_back(value.begin(), value.end());
+            if (live_test::Calls(task, taf::kSetLiveTag)) {
+                seen.push_back(LiveTags(task));
             } else if (live_test::Calls(task, taf::kTransMsgToViewer)) {
-                seen.emplace_back("viewer");
+                MERU::TransMsgToViewerReq message;
+                const bool read = task.Request().RequestAs(message);
+                seen.emplace_back(read ? "viewer" : "unreadable viewer message");
             }
         }
         return seen;
@@ -82,11 +108,19 @@
 }
 
 // A run while not live sends nothing but still schedules the next run, which checks the live state
-// again.
+// again. That holds before the user first goes live and after the user stops being live. The
+// number of alarms Advance returns shows that the silent runs did take place.
 TEST_F(ChangeTypeTimer, ARunWhileNotLiveSendsNothingAndTheNextOneChecksAgain) {
     context->SetLive(false);
     Open(1);
+    EXPECT_GT(clock.Advance(milliseconds(5000)), 0);
+    EXPECT_EQ(Requests(), Strings{});
+    context->SetLive(true);
     clock.Advance(milliseconds(5000));
+    EXPECT_EQ(Requests(), (Strings{"1", "viewer"}));
+
+    context->SetLive(false);
+    EXPECT_GT(clock.Advance(milliseconds(5000)), 0);
     EXPECT_EQ(Requests(), Strings{});
     context->SetLive(true);
     clock.Advance(milliseconds(5000));
